The shuffle in Command1_Click is seeded from the system clock and the seed is then forgotten, so a deal that exposes a fault in a random game or a benchmark cannot be dealt again. Let a whole decimal number in the environment variable KAVIMO_DEAL choose the deal: in one build, the same number and the same number of pairs always give the same card order. The window should also offer the number of its last shuffle as the property "dealNumber", including when the clock supplied it. If the variable is unset or holds no such number, deals stay as random as today.

The shuffle in Command1_Click gets its randomness from a std::mt19937_64 that is constructed on the spot from system_clock's tick count. That count is a temporary: it goes into the generator and is kept nowhere. The generator itself is deterministic, so the lost seed is the reason a deal cannot be repeated. The tests, the benchmarks and the fuzzer all start games through this handler, and for them an unrepeatable card order means that a failure depending on that order may not come back.

Two things are needed, and one without the other is only half useful. A start must accept a number from outside, and a start that took its number from the clock must say which number it was. With both, a random run that goes wrong can be replayed by reading its number and passing it back in.

For the input I choose an environment variable, KAVIMO_DEAL, read at each start. Command1_Click takes no arguments and is connected to the button, and a new parameter or field would have to be declared in the Form1 header. An environment variable reaches the program, the benchmarks and the tests alike without touching any of them, and a test can change it between two starts. For the output I use a dynamic property on the window, "dealNumber", because Form1 is a QObject and setProperty needs no declaration. Printing the number would be the other option, but a children's game has no reason to write to its terminal.

The seed alone does not determine the result. ShuffleCards exchanges cards in an array that already holds values, so the outcome also depends on the order in which CardValue stands beforehand. ResetBoard, which runs just before, probably puts the values in a fixed order, but I do not want the promise to rest on that. Sorting the cards in play before the shuffle makes the starting order the same every time, and it costs nothing noticeable for at most 42 small integers. It only changes positions, so each pair keeps its two cards, and a set with PairCount 0 sorts an empty range. The randomness of an ordinary deal still comes from the exchanges.

Take KAVIMO_DEAL=7 and a set of 10 pairs. At present the variable is ignored, each start seeds from the current tick count, and two starts almost certainly give different orders. With the new code both starts sort the first 20 entries of CardValue, seed the generator with 7 and make the same exchanges, so the orders are equal and "dealNumber" reads 7. With KAVIMO_DEAL=7a, toULongLong reports failure, the clock supplies the number as it does today, and the property holds that tick count. An unset or empty variable, a negative number and a number too large for 64 bits take the same path.

I ignore an unusable value silently and show no error box. The variable is a tool for whoever investigates a game, and the player in front of the window could do nothing with such a message. The number 0 is a valid request, which is why the decision rests on the conversion's success flag and not on the value being nonzero.

The property is set at the moment of the shuffle, before the pictures are checked. A start that then stops on a missing picture has still shuffled CardValue, so the number describes the array correctly. A start that is refused before the shuffle leaves the property as it was, which is why I describe it as the number of the last shuffle and not of the last start. Repeatability holds within one build: std::uniform_real_distribution is not specified down to the exact values, so another standard library may turn the same number into another order.

A test should set the variable, start twice on the same set and compare CardValue, with a few matches played in between so that leftover state would show. A second test should start without the variable, read "dealNumber", put it into KAVIMO_DEAL and expect the same cards again. A third should give text that is no number and check that the start still deals. Each test has to unset the variable afterwards, or later tests in the same process would all get one fixed deal.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game start: check the set, shuffle, check every picture, deal.
+// KAVIMO_DEAL=<number> in the environment repeats the shuffle of that number; the window's
+// property "dealNumber" tells the number of its last shuffle.
 #include "shell/Form1.h"
 
 #include "game/Shuffle.h"
@@ -10,13 +12,35 @@
 #include "shell/FileListBox.h"
 #include "shell/PictureBox.h"
 
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace kavimo {
+
+namespace {
+
+// The environment variable that asks for one particular deal by its number.
+constexpr char kDealVariable[] = "KAVIMO_DEAL";
+// The window's property that holds the number of its last shuffle.
+constexpr char kDealProperty[] = "dealNumber";
+
+// The number that seeds the next shuffle: the one asked for, so that a deal can be repeated
+// card for card, else the time. Text that is no whole decimal number, or one that does not
+// fit 64 bits, asks for nothing. Read at every start, so it may change between two games.
+uint64_t nextDealNumber() {
+    bool asked = false;
+    const qulonglong number = qgetenv(kDealVariable).toULongLong(&asked);
+    if (asked) return number;
+    return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+}  // namespace
 
 void Form1::Command1_Click() {
     // The set shown was saved anew since its count was read (the set maker replaced it while
@@ -53,7 +77,15 @@
 
     ResetBoard();
 
-    std::mt19937_64 random(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    // The shuffle only exchanges cards, so its result depends on their order before it too:
+    // they are sorted first, and the deal follows from its number and the count of pairs.
+    std::sort(CardValue.begin(), CardValue.begin() + lastCard + 1);
+
+    // The number is kept even if a picture fails below: the cards are shuffled by then.
+    const uint64_t dealNumber = nextDealNumber();
+    setProperty(kDealProperty, QVariant::fromValue<qulonglong>(dealNumber));
+
+    std::mt19937_64 random(dealNumber);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     board::ShuffleCards(CardValue, PairCount, [&] { return unit(random); });
 
